The help screenshot tool takes just an images folder and rewrites every picture, even when a single window has changed. Let the person running it name the pictures to retake after the folder, leaving the other image files untouched. A name that matches no picture should be reported and make the run fail.

Today main accepts exactly one argument. Anything other than argc == 2 prints the usage line and returns 2, so there is no way to say which picture is wanted. Save grabs whatever window it is given and passes the image straight to ShotRig::Save, so each call rewrites a file. After a change to one dialog, the whole set of images is written again, and the pictures that were not meant to change probably have to be sorted out by hand.

The names already exist as the third parameter of Save, and ShootPreview takes one too, so I make the selection inside Save. The alternative is a condition around each window's block in main, but the windows are opened and driven in sequence, and skipping steps could change what a later picture shows. Filtering in Save leaves that sequence alone: every window is still opened, and only the grab and the file write are skipped. The cost is that a run for one picture still goes through all the windows, which I accept for a tool run by hand.

With the arguments resources/help/images options-vario, argc is 3, so the present check prints the usage line and returns 2. With the new check, wanted holds options-vario, Save returns true early for every other name, and options-vario.png is the one file written, with exit code 0 if the write succeeds. With the folder alone, wanted is empty and all pictures are taken as before. With no folder, the result is still the usage line, now mentioning the names, and exit code 2.

A misspelt name such as option-vario must not look like success. I keep a second list, unmatched, from which Save removes each name it reaches, and main reports what is left on stderr and returns 1. Checking up front would need a second copy of the picture names, which could drift from the calls. Correct names given beside a wrong one are still saved, and removeAll copes with a name given twice. A check by hand should cover the folder alone, one valid name, and a valid name together with a wrong one.

@@ -23,8 +23,15 @@
 
 namespace {
 
+// The pictures asked for by name (empty: all of them), and those of the
+// names that no picture has answered to yet.
+QStringList wanted;
+QStringList unmatched;
+
 bool Save(QWidget* window, const QDir& folder, const QString& name) {
     QApplication::processEvents();
+    if (!wanted.isEmpty() && !wanted.contains(name)) return true;
+    unmatched.removeAll(name);
     return ShotRig::Save(window->grab().toImage(), folder, name);
 }
 
@@ -43,11 +50,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: soarnote-helpshots <images folder>\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: soarnote-helpshots <images folder> [picture name...]\n";
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    wanted = app.arguments().mid(2);
+    unmatched = wanted;
     ShotRig rig;
     if (!rig.Prepare()) return 1;
     MainWindow& main = rig.OpenMain();
@@ -92,5 +101,9 @@
 
     ok &= ShootPreview(rig, PrintPreview::LogMode, out, QStringLiteral("preview-log"));
     ok &= ShootPreview(rig, PrintPreview::FlightMode, out, QStringLiteral("preview-flight"));
+    for (const QString& name : unmatched) {
+        QTextStream(stderr) << "no picture is called " << name << '\n';
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
